The partial-write tests for the pty cut each write by one fixed progression, and the simulated "would block" answer comes only to writes of more than one byte. The final byte of a chunk, which is always written by itself, is therefore never refused, so a writer that loses or repeats it after a retry would pass. I want that case covered. I also want the same byte-for-byte check run with writes that take a single byte each time, and with writes that take everything except the last byte, both with and without refusals.

The replaced write() in this test binary does two things to the descriptor named by g_short_fd: it shortens the request, and with g_would_block it sometimes answers EAGAIN. Both sit behind the condition count > 1. A one-byte request falls straight through to the system call, so it is neither cut nor refused. Not cutting it is right, because there is nothing to cut. Not refusing it is a gap.

The gap matters more than it first appears because of how the cut is computed. The present expression is 1 + n % (count - 1), which lies between 1 and count - 1. Every cut write therefore leaves at least one byte behind. If the writer keeps asking for the rest of the chunk, the remainder shrinks until it is exactly one byte, so every chunk longer than one byte finishes with a one-byte write.

Take a request of 64 bytes with n starting at 0. The first write takes 1 byte and leaves 63. The second computes 1 + 1 % 62, takes 2 and leaves 61. The third takes 3 and leaves 58. With would_block set, the write at n equal to 3 is refused, and the next attempt at the same remainder is cut as usual. Whatever the later values are, a remainder of 2 gives 1 + n % 1, which is 1, and the last byte then goes out whole on its first try.

That last byte is where a writer's bookkeeping changes state, since it has to decide that the chunk is finished and move on to the next one. A writer that treats a refused final byte as done would lose it, and one that restarts the chunk would repeat it. Neither mistake can show in the present tests, because the refusal never arrives at that moment.

So one-byte requests on the named descriptor get their own branch and their own counter, g_one_byte_writes. With g_would_block set, the branch refuses when the counter is even and lets the request through when it is odd. The first attempt at a final byte gets EAGAIN, and the repeated attempt right after it is taken. A fixed alternation suits this better than the n % 7 == 3 rule used for longer requests, because it reaches the final bytes without depending on how the two sequences happen to line up.

I considered simply relaxing count > 1 to count > 0 and sharing g_short_writes. That would break the arithmetic, since count - 1 would be zero in the modulo, and it would also change what the existing lower bound counts. One-byte writes would inflate g_short_writes and make the check against data.size() / 64 easier to satisfy. With separate counters, that check keeps its meaning for the progression it was written for.

The alternation also keeps the simulated behaviour modest. A longer request refused at n equal to 3 is accepted at n equal to 4, and a refused one-byte request is accepted on its retry, so the replaced function by itself never refuses two attempts in a row. The existing would-block test already requires the writer to try again after one such answer, and the new situation asks for the same thing at a different offset. The real system call can still return its own EAGAIN, which would shift the alternation, but that only leads to one more retry.

The other half of the request is the shape of the cut. The present progression mixes many sizes, which is good general coverage, but it never holds either extreme for a whole run. I introduce WriteCut with three values: varied is today's progression, one_byte takes a single byte every time, and all_but_last takes count - 1. The size is computed in bytes_taken, which keeps write() short and leaves the old expression intact as the varied case.

For the same 64-byte request, one_byte makes 63 cut writes and then one write of the single remaining byte, so the writer's offset has to advance through every position. With all_but_last, the first write takes 63 bytes and the second takes 1. There the chunk boundary comes up after every cut, and with refusals on, each of those boundaries is also met by an EAGAIN. These two extremes look most likely to expose an offset that is one too high or one too low.

The bound on the number of cut writes cannot be the same for all three. The existing one, more than data.size() / 64, was set for the varied progression and stays there. For all_but_last, a chunk produces only one cut write, so the total depends on the chunk size the writer uses, which I would be guessing from this test. There I only require that some write was cut. For one_byte a much stronger statement is available: no write moves more than one byte, so the two counters together must reach at least data.size().

One check applies to every shape: one-byte writes must have occurred for more than the closing "#". That "#" is typed as a write of its own and accounts for one call without refusals, or two with them, the refused attempt and the accepted one. Requiring more than 1 or more than 2 respectively shows that data chunks reached their final byte on their own. With would_block it also shows that refusals landed on those bytes, because the very first one-byte call is refused and the calls alternate from there.

The counters are safe to read once the child has printed GOT-ALL. The child prints it only after reading the "#", and each call increments its counter before making the system call, so every write leading up to that point is already counted. The loads come after g_short_fd is set back to -1, in the same place as the existing check. The comparison of the received file with data stays as it is, and it remains the check that actually detects lost, repeated or reordered bytes.

The supporting state needs the same care as the flags already there. g_cut has to be set before g_short_fd names the master, because from that moment a write by the I/O thread may be intercepted. g_one_byte_writes must start from zero in each run, or the alternation could begin on the wrong foot. The Restore guard also puts g_cut back to varied, so an early ASSERT failure leaves no shape behind for a later test. The comment on the "#" should now say that it may be refused at first, since "never cut short" alone would suggest that it always passes on the first attempt.

The existing two tests keep their names and use varied, and the would-block one becomes stricter because it now meets refused final bytes too. Four further tests run one_byte and all_but_last, each with and without refusals. The data is about 20000 bytes, so the one_byte runs make roughly that many small writes, which should be affordable for a pty with a child that reads continuously. Separate tests cost a session each, but a failure then names the exact combination that broke.

@@ -21,22 +21,54 @@
 // write the writer calls takes less: this test binary's write() does, for
 // the one descriptor a test names, passing every other write through. It
 // can also say, now and then, that the descriptor it was told was ready
-// would block after all.
+// would block after all; the last byte of a chunk, which always goes as a
+// write of its own, gets that answer too.
 namespace {
+// How much a write of more than one byte takes; never all of it.
+enum class WriteCut {
+  varied,        // 1 byte, then 2, and so on
+  one_byte,      // a single byte every time
+  all_but_last,  // everything except the last byte
+};
+
 std::atomic<int> g_short_fd{-1};
-std::atomic<unsigned> g_short_writes{0};
+std::atomic<WriteCut> g_cut{WriteCut::varied};
+std::atomic<unsigned> g_short_writes{0};     // asked for more than one byte
+std::atomic<unsigned> g_one_byte_writes{0};  // asked for exactly one
 std::atomic<bool> g_would_block{false};
+
+// What the write numbered `n` takes of `count` bytes, `count` above 1.
+size_t bytes_taken(WriteCut cut, unsigned n, size_t count) {
+  switch (cut) {
+    case WriteCut::one_byte:
+      return 1;
+    case WriteCut::all_but_last:
+      return count - 1;
+    case WriteCut::varied:
+      break;
+  }
+  return 1 + n % (count - 1);
+}
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  if (fd >= 0 && fd == g_short_fd.load() && count > 1) {
-    // Part of what was asked: 1 byte, then 2, ..., never all of it.
+  const bool named = fd >= 0 && fd == g_short_fd.load();
+  if (named && count == 1) {
+    // Nothing to cut, but every other try is refused: the first one, then
+    // not the one that repeats it.
+    const unsigned n = g_one_byte_writes.fetch_add(1);
+    if (g_would_block.load() && n % 2 == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  } else if (named && count > 1) {
+    // Part of what was asked, never all of it.
     const unsigned n = g_short_writes.fetch_add(1);
     if (g_would_block.load() && n % 7 == 3) {
       errno = EAGAIN;
       return -1;
     }
-    count = 1 + n % (count - 1);
+    count = bytes_taken(g_cut.load(), n, count);
   }
   return syscall(SYS_write, fd, buffer, count);
 }
@@ -96,18 +128,20 @@
   EXPECT_TRUE(got == data) << "bytes arrived out of order or changed";
 }
 
-// Every write to the pty takes only part of its chunk (and, with
-// `would_block`, some take nothing and say the pty would block): the rest of
-// each chunk must follow from where the last write stopped, before the next.
-void expect_every_byte_once_through_unready_writes(bool would_block) {
+// Every write of more than one byte to the pty takes only the part `cut`
+// says (and, with `would_block`, some take nothing and say the pty would
+// block, those of a chunk's last byte among them): the rest of each chunk
+// must follow from where the last write stopped, before the next.
+void expect_every_byte_once_through_unready_writes(WriteCut cut, bool would_block) {
   halvane::testing::ScratchDir dir;
   std::string data;
   for (int i = 0; data.size() < 20000; ++i) data += std::to_string(i) + std::string(i % 61, 'a' + i % 26) + "|";
   const std::string out = dir.path().string() + "/got";
   SessionOptions o;
   // The child keeps what it reads up to a "#", which comes last as a write
-  // of its own: one byte, never cut short. Bytes lost or repeated before it
-  // then show in the file rather than as a wait.
+  // of its own: one byte, never cut short, though `would_block` may refuse it
+  // at first. Bytes lost or repeated before it then show in the file rather
+  // than as a wait.
   o.command = testing::direct({"/bin/sh", "-c",
                                "stty raw -echo; echo READY; perl -e '$/ = \"#\"; my $x = <STDIN>; chop $x; "
                                "open(my $f, \">\", $ARGV[0]) or die; print $f $x' " +
@@ -122,16 +156,34 @@
     ~Restore() {
       g_short_fd.store(-1);
       g_would_block.store(false);
+      g_cut.store(WriteCut::varied);
     }
   } restore;
   g_short_writes.store(0);
+  g_one_byte_writes.store(0);
+  g_cut.store(cut);
   g_would_block.store(would_block);
   g_short_fd.store(master);
   for (size_t at = 0; at < data.size(); at += 301) s.type(data.substr(at, 301));
   s.type("#");
   ASSERT_TRUE(s.wait_for_text("GOT-ALL")) << "the child never read the end";
   g_short_fd.store(-1);
-  EXPECT_GT(g_short_writes.load(), data.size() / 64) << "the writes were not cut short";
+  const size_t cut_writes = g_short_writes.load();
+  const size_t one_byte_writes = g_one_byte_writes.load();
+  switch (cut) {
+    case WriteCut::varied:
+      EXPECT_GT(cut_writes, data.size() / 64) << "the writes were not cut short";
+      break;
+    case WriteCut::one_byte:
+      // No write takes two bytes, so each byte needs one at least.
+      EXPECT_GE(cut_writes + one_byte_writes, data.size()) << "some write took more than one byte";
+      break;
+    case WriteCut::all_but_last:
+      EXPECT_GT(cut_writes, 0u) << "the writes were not cut short";
+      break;
+  }
+  // The "#" alone is one such write, or two when the first is refused.
+  EXPECT_GT(one_byte_writes, would_block ? 2u : 1u) << "no chunk ended in a write of its last byte";
   const std::string got = slurp(out);
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "bytes lost, repeated or out of order; the first difference at "
@@ -139,11 +191,27 @@
 }
 
 TEST(PtyWrite, WritesThatTakePartOfAChunkLoseAndRepeatNothing) {
-  expect_every_byte_once_through_unready_writes(false);
+  expect_every_byte_once_through_unready_writes(WriteCut::varied, false);
+}
+
+TEST(PtyWrite, WritesThatTakeOneByteLoseAndRepeatNothing) {
+  expect_every_byte_once_through_unready_writes(WriteCut::one_byte, false);
+}
+
+TEST(PtyWrite, WritesThatLeaveOneByteLoseAndRepeatNothing) {
+  expect_every_byte_once_through_unready_writes(WriteCut::all_but_last, false);
 }
 
 TEST(PtyWrite, AWriteThatWouldBlockAfterAllIsTriedAgain) {
-  expect_every_byte_once_through_unready_writes(true);
+  expect_every_byte_once_through_unready_writes(WriteCut::varied, true);
+}
+
+TEST(PtyWrite, AWriteThatWouldBlockBetweenSingleBytesIsTriedAgain) {
+  expect_every_byte_once_through_unready_writes(WriteCut::one_byte, true);
+}
+
+TEST(PtyWrite, AWriteThatWouldBlockWithOneByteLeftIsTriedAgain) {
+  expect_every_byte_once_through_unready_writes(WriteCut::all_but_last, true);
 }
 
 }  // namespace
